The queue monitor scales its bars to whatever height it is given, but a stretched monitor is no easier to read than a small one. The bar is a plain block on black, so whether a queue peaked at half its ring or at three quarters is a guess.

When the monitor is at least twice its natural height, show scale marks at the quarters of the bar's range, and at the eighths too once it is four times that height. Bars must keep their present size and colour, a queue without a usable ring gets no marks, and smaller monitors must look as they do today.

PaintLoad draws one queue's half from the client height it is handed. The full range of a bar is height - height / 4, and the bar takes the share of that range that load.peak has of load.ringSize - 1. The picture therefore grows with the monitor, but a larger bar is all that the extra height gives. Nothing on the black background says where half or three quarters of the ring lies.

Take a client 160 pixels high, a ring of 1025 and a peak of 700. The range is 120 pixels, the bar is 120 * 700 / 1024 = 82 pixels, and its top is row 78. Today that is a cyan block from row 78 down with black above it. To learn that the queue passed half but not three quarters, one has to measure the block against a range whose upper end is not drawn either.

With quarter marks, the same client has marks at rows 130, 100, 70 and 40. The bar covers the first two, and the marks at rows 70 and 40 stay visible above it. The reading is immediate: the peak is past half the ring and short of three quarters.

I compute each mark with the same arithmetic as the bar. A mark for some part of the range sits at height minus that share of FullScale(height), which is the top row of a bar with exactly that load. FullScale replaces the expression inside PaintLoad, so the bar and its marks cannot drift apart if the range is ever changed. It returns a 64-bit value, because the bar's product with load.peak still relies on that width.

The order of drawing matters. If the marks went over the bar, a peak of 512 and a peak of 511 in that ring would look the same at height 160: their bars start at rows 100 and 101, and the half mark would cover row 100 in both cases. Drawn before the bar, the mark at row 100 is hidden by the peak of 512 and still visible for 511. A visible mark thus means that the bar has not reached it, and the bar's own pixels keep their size and colour at any height.

The marks must not appear at the natural size. That height is 80, where the range is 60 pixels and quarter marks would stand 15 pixels apart in a half only 10 pixels wide. That is clutter in a small diagnostic object, and it would change a picture people already know. I start at twice kSize.cy, which is 160, where the quarters are 30 pixels apart. Deriving the threshold from kSize keeps it tied to the natural height instead of repeating a number.

At 320 pixels the quarters would be 60 pixels apart, so there is room for the eighths at the same 30-pixel spacing. Eight equal full-width lines are hard to count, so the odd eighths span half of the queue's width and the quarters span all of it. For a ring of 1025 and a peak of 300, the bar is 240 * 300 / 1024 = 70 pixels and its top is row 250. That lies between the quarter at row 260, which is covered, and the short mark at row 230, which shows.

The early return for a ringSize of 1 or less stays ahead of the marks. Such a queue has no bar, and a scale beside it would suggest an empty queue that is being measured. Document() can yield no document, and TakeQueueLoads answers zeros without an application, so this case is real. A stretched monitor then stays black there, while a real but idle queue shows its marks, which is a useful difference in itself.

The red block needs no change. Its bottom edge is height / 4 - 1, exclusive, and the highest mark is at height - FullScale(height), which is height / 4. At 160 pixels the block ends at row 38, row 39 stays black, and the full-range mark is row 40. The minimum row for a tiny peak is safe too, since the lowest mark is 30 pixels above the bottom at both threshold heights.

PaintSelf picks the number of parts once from h and passes it to both halves, so the two queues always share one scale. I considered printing the peak as a number instead, but that brings in fonts, alignment and a width limit, and each half is narrow. A separate option to switch the marks on would need somewhere to be stored and set, whereas the height already says that the user wants more detail. Marks are plain one-row FillRect calls, so clipping works for them as it does for the bars.

A test should paint at height 159 and find no mark, then at 160 with an idle ring and find grey at rows 130, 100, 70 and 40. At 320 it should check that the mark at row 290 stops halfway across each half while the one at row 260 spans it. Peaks of 511 and 512 in a ring of 1025 should pin the drawing order at row 100. A ringSize of 0 at height 160 should leave that half black, and a paint at height 80 should give the same pixels as before.

@@ -4,6 +4,9 @@
  * shown_ and invalidates, and PaintSelf reads only shown_. idleDocument_ records where the
  * registration was made, so the removal goes to that same document whatever Document() answers by
  * then.
+ *
+ * A monitor stretched to at least twice its natural height also gets scale marks behind its bars,
+ * so that a peak can be read off as a share of the ring. Lower monitors show the bars alone.
  */
 #include "panel/controls/system/ui_que_monitor.h"
 
@@ -19,28 +22,66 @@
 
 namespace {
 
+// A dim grey (0x00BBGGRR), so that a mark is not taken for a load.
+constexpr std::uint32_t kMark = 0x606060;
+// The client height from which the scale has marks at its quarters: 160, where they stand 30
+// pixels apart.
+constexpr std::int32_t kQuarterMarksHeight = 2 * ui_que_monitor::kSize.cy;
+// The client height from which it has marks at its eighths too: 320, where those stand 30 pixels
+// apart.
+constexpr std::int32_t kEighthMarksHeight = 2 * kQuarterMarksHeight;
+
 bool NoPins(std::int32_t, StaticPinRecord&) { return false; }
 CVisualOb* NewQueMonitor(Module_Info&) { return new ui_que_monitor(); }
 
-// One queue's half of the monitor: [left, right) of a client area `height` pixels high.
+// The equal parts the marks divide the scale into; 0 for a monitor too low to have marks.
+std::int32_t ScaleParts(std::int32_t height) {
+  if (height >= kEighthMarksHeight) return 8;
+  return height >= kQuarterMarksHeight ? 4 : 0;
+}
+
+// The pixels of a full bar. The quarter above it is left to the red block.
+std::int64_t FullScale(std::int32_t height) { return height - height / 4; }
+
+// The scale marks of one queue's half, each one row high, the last at the full scale.
+void PaintMarks(platform::DC& dc, std::int32_t left, std::int32_t right, std::int32_t height,
+                std::int32_t parts) {
+  const std::int64_t scale = FullScale(height);
+  for (std::int32_t part = 1; part <= parts; ++part) {
+    // The top row of a bar of exactly this load: at height 160 the quarters are at rows 130, 100,
+    // 70 and 40.
+    const std::int32_t y = height - static_cast<std::int32_t>(scale * part / parts);
+    // The odd eighths are half as wide, so that the quarters stand out among them.
+    const bool quarter = parts == 4 || part % 2 == 0;
+    const std::int32_t end = quarter ? right : left + (right - left) / 2;
+    dc.FillRect({left, y, end, y + 1}, platform::ToSurfaceColour(kMark));
+  }
+}
+
+// One queue's half of the monitor: [left, right) of a client area `height` pixels high, its scale
+// marked in `parts` parts (0 for no marks).
 void PaintLoad(platform::DC& dc, std::int32_t left, std::int32_t right, std::int32_t height,
-               const QueueLoad& load) {
+               std::int32_t parts, const QueueLoad& load) {
   // At height 80 this block's bottom is 19 and the tallest bar's top is 20, so the two never
   // overlap.
   if (load.spilled)
     dc.FillRect({left, 0, right, height / 4 - 1},
                 platform::ToSurfaceColour(ui_que_monitor::kSpilled));
-  // The bar divides by ringSize - 1, so a ring of one slot or none gets no bar.
+  // The bar divides by ringSize - 1, so a ring of one slot or none gets no bar, and no marks
+  // either: there is nothing to read against them.
   if (load.ringSize <= 1) return;
   // A peak past the ring (its overflow counted too) fills the bar's scale and leaves the red
   // quarter showing.
-  const std::int64_t scale = height - height / 4;
+  const std::int64_t scale = FullScale(height);
   // At height 80 the scale is 60: a peak of 512 in a ring of 1025 gives 60 * 512 / 1024 = 30
   // pixels, so top is 50. A 64-bit scale keeps the product from overflowing 32 bits.
   const std::int64_t bar = std::min(scale * load.peak / (load.ringSize - 1), scale);
   std::int32_t top = height - static_cast<std::int32_t>(bar);
   // A peak of 10 in that ring divides down to 0 and still gets one row.
   if (bar == 0 && load.peak != 0) top = height - 1;
+  // The marks go first: the bar covers those it has reached, and a mark still showing is one the
+  // peak stayed below.
+  PaintMarks(dc, left, right, height, parts);
   dc.FillRect({left, top, right, height}, platform::ToSurfaceColour(ui_que_monitor::kLoad));
 }
 
@@ -85,8 +126,10 @@
   const std::int32_t w = client.right - client.left;
   const std::int32_t h = client.bottom - client.top;
   dc.FillRect({0, 0, w, h}, platform::ToSurfaceColour(kBackground));
-  PaintLoad(dc, 0, w / 2, h, shown_.guiToDsp);
-  PaintLoad(dc, w / 2, w, h, shown_.dspToGui);
+  // Both halves share one scale.
+  const std::int32_t parts = ScaleParts(h);
+  PaintLoad(dc, 0, w / 2, h, parts, shown_.guiToDsp);
+  PaintLoad(dc, w / 2, w, h, parts, shown_.dspToGui);
 }
 
 bool ui_que_monitor::OnIdle() {
